The picture of a table doesn't follow how the user has arranged it. Columns dragged into another order come out in the model's order. Hidden rows are painted and push the last ones off the bottom edge, and rows given a height of their own are painted at the default height. Someone pasting the picture into a discussion shows others a different table from the one on screen. The picture should have the view's column and row order, its row heights and its hidden rows. A table whose rows are all hidden should count as having nothing to picture, just like an empty one.

PictureOf builds a second QTableView over the same model and paints it into an image. A new view knows nothing about what has been done to the first view's headers, so every part of the arrangement has to be carried over explicitly. At present that covers the hidden state and width of each column, and for rows only the default section size. Section order isn't copied for either header, and the hidden state and individual height of rows are lost.

The hidden-row case is worse than a cosmetic difference, because two parts of the code disagree. PictureSize uses `rows->length()`, and QHeaderView leaves hidden sections out of that length. The second view, however, shows all the rows. Take ten rows of 24 pixels with three hidden and a heading 30 pixels high: the computed height is 30 + 168 + 1 = 199. The second view has 240 pixels of rows to place under the heading, so it paints the first seven model rows, including any hidden ones among them, and the last three are lost apart from a pixel of the eighth. With the hidden state copied, exactly the seven shown rows fill those 168 pixels.

Row heights fail in the other direction. If one of ten rows is 60 pixels high and the rest are 24, `rows->length()` is 276 and the picture is 307 pixels high with the same heading. The second view lays the rows out at 24 each, which takes 240, so the tall row is cut down and a strip of 37 pixels stays empty below the last row. Once each row gets its own size, the rows again take the 276 pixels that were counted.

Column order doesn't affect the size but does affect the content. With logical columns 0, 1, 2 shown in the order 2, 0, 1, today's picture has them as 0, 1, 2. The menu entry for the picture is enabled from the grid's arranging code, so users probably do move columns, and the picture should match what they have in front of them.

All of this is the same job for both headers, so I put it into one helper, `ArrangeLike`, that takes the shown header and the hidden view's header. The alternative is to extend the column loop and write a second one for rows, but then the two could drift apart, and rows already lack what columns have. I also considered `saveState` and `restoreState` on QHeaderView. They would carry resize modes and a stretched last section as well, and a header that stretches or fits to contents could recompute sizes in the hidden view. Copying plain sizes keeps the sections at the values that PictureSize adds up.

The minimum section size has to move into the helper along with the sizes. The present code lowers it to 1 for columns because narrow ones would otherwise come out too wide, and the same clamp applies to low rows. It has to come before the default size and the individual sizes. The default size is set next, so sections that were never resized already match and `resizeSection` has nothing to do for them. Setting a default on the horizontal header is harmless, since every shown column still gets its own width afterwards.

For the order, I go through the visual positions from the front and move the right section into each one. In the example, position 0 wants logical column 2, which sits at position 2, so it moves to the front and gives 2, 0, 1; the remaining positions are then already right. A section is only ever taken from the current position or a later one, so the positions already filled stay put. The sections keep their logical indexes, so the sort indicator, which is set by logical section, still lands on the right column. When `sectionsMoved` is false the pass is skipped, which is the usual case for rows.

FitsPicture needs one adjustment. It asks for `rowCount() > 0`, which is true for a model whose rows are all hidden, and the result would be a picture with only headings. Asking whether the vertical header's length is above zero covers both the empty model and the fully hidden one, and it is the same quantity PictureSize uses. Callers will notice this in one case: FitsPicture is false and PictureOf returns a null image when every row is hidden. The pixel limits don't change.

The cost is one more loop over the rows. It runs only after the limits have been checked, but those limits count shown rows, so a huge model with nearly everything hidden would still be walked in full. I accept that, because hiding rows in the view means having already visited them one by one.

A test should build a small table, move a column, hide a row in the middle and make another row taller, then compare the picture with a grab of the same view made large enough to need no scrolling. It should use no selection, since the picture never shows one. Separate checks should cover a row lower than the header's default minimum, and a table with all rows hidden, where FitsPicture must be false and the image null. An untouched table should give the same picture as today.

@@ -1,8 +1,9 @@
 /*
  * Paints every row of a table view into one image by building a hidden second view over the same
- * model and delegate, with the shown view's look, headers and column widths, sized so nothing
- * needs scrolling. PictureSize gives that size in logical pixels; FitsPicture scales it by the
- * screen's pixel ratio and checks it against the limits below before PictureOf allocates anything.
+ * model and delegate, with the shown view's look and headers, sized so nothing needs scrolling.
+ * ArrangeLike gives it the shown view's order, sizes and hidden sections, for columns and rows
+ * alike. PictureSize gives the whole size in logical pixels; FitsPicture scales it by the screen's
+ * pixel ratio and checks it against the limits below before PictureOf allocates anything.
  */
 #include "forms/widgets/GridPicture.h"
 
@@ -17,11 +18,35 @@
 constexpr double kMostSide = 30'000;        // of pixels; the system's painters end at 32,767
 constexpr double kMostPixels = 60'000'000;  // 240 MB while it is painted
 
+// Arranges a header of the hidden view like the shown view's: which sections are hidden, how large
+// the others are, and the order they have been moved into. Both headers are over the same model,
+// so a logical index means the same section in each.
+void ArrangeLike(const QHeaderView& shown, QHeaderView& header) {
+  // Without a minimum of 1, resizeSection would not go below the header's default minimum, and
+  // narrow columns or low rows would come out larger than in the view.
+  header.setMinimumSectionSize(1);
+  // With the default size in place, only sections that differ from it are left to resize.
+  header.setDefaultSectionSize(shown.defaultSectionSize());
+  for (int section = 0; section < shown.count(); ++section) {
+    const bool hidden = shown.isSectionHidden(section);
+    header.setSectionHidden(section, hidden);
+    if (!hidden) header.resizeSection(section, shown.sectionSize(section));
+  }
+  if (!shown.sectionsMoved()) return;
+  // Filled from the front: the section wanted next is never before its place, so moving it there
+  // leaves the places already filled alone.
+  for (int place = 0; place < shown.count(); ++place) {
+    header.moveSection(header.visualIndex(shown.logicalIndex(place)), place);
+  }
+}
+
 QSize PictureSize(const QTableView& view) {
   const QHeaderView* columns = view.horizontalHeader();
   const QHeaderView* rows = view.verticalHeader();
   const int left = rows->isHidden() ? 0 : rows->width();
   const int top = columns->isHidden() ? 0 : columns->height();
+  // The lengths leave out hidden sections and count the others at their own sizes, which is how
+  // ArrangeLike lays out the hidden view.
   return {left + columns->length() + 1, top + rows->length() + 1};
 }
 
@@ -29,9 +54,10 @@
 
 bool FitsPicture(const QTableView& view) {
   const QSizeF pixels = QSizeF(PictureSize(view)) * view.devicePixelRatioF();
-  // A view with no rows never fits. At a pixel ratio of 2, a 1000 × 800 table becomes 2000 × 1600
-  // = 3,200,000 pixels, inside both limits.
-  return view.model()->rowCount() > 0 && pixels.width() <= kMostSide && pixels.height() <= kMostSide &&
+  // A view that shows no rows never fits, whether its model has none or all of them are hidden.
+  // At a pixel ratio of 2, a 1000 × 800 table becomes 2000 × 1600 = 3,200,000 pixels, inside both
+  // limits.
+  return view.verticalHeader()->length() > 0 && pixels.width() <= kMostSide && pixels.height() <= kMostSide &&
          pixels.width() * pixels.height() <= kMostPixels;
 }
 
@@ -58,9 +84,7 @@
   whole.horizontalHeader()->setVisible(!columns->isHidden());
   whole.horizontalHeader()->setHighlightSections(false);
   whole.horizontalHeader()->setFixedHeight(columns->height());
-  // Without a minimum of 1, setColumnWidth would not go below the header's default minimum, and
-  // narrow columns would come out wider than in the view.
-  whole.horizontalHeader()->setMinimumSectionSize(1);
+  ArrangeLike(*columns, *whole.horizontalHeader());
   whole.horizontalHeader()->setSortIndicatorShown(columns->isSortIndicatorShown());
   whole.horizontalHeader()->setSortIndicator(columns->sortIndicatorSection(), columns->sortIndicatorOrder());
   whole.verticalHeader()->setVisible(!rows->isHidden());
@@ -69,11 +93,7 @@
   whole.verticalHeader()->setFixedWidth(rows->isHidden() ? 0 : rows->width());
   whole.verticalHeader()->setDefaultAlignment(rows->defaultAlignment());
   whole.verticalHeader()->setTextElideMode(rows->textElideMode());
-  whole.verticalHeader()->setDefaultSectionSize(rows->defaultSectionSize());
-  for (int column = 0; column < columns->count(); ++column) {
-    whole.setColumnHidden(column, columns->isSectionHidden(column));
-    if (!columns->isSectionHidden(column)) whole.setColumnWidth(column, columns->sectionSize(column));
-  }
+  ArrangeLike(*rows, *whole.verticalHeader());
   const QSize size = PictureSize(view);
   whole.resize(size);
   const double scale = view.devicePixelRatioF();
